The float blend examples check results through the mode number alone. The named one-pixel helpers that the SIMD kernels share with the portable path are not held to those expected pixels, so a helper could drift from its mode unnoticed.

Where a mode has such a helper (Darken, Lighten, SoftLight, the three classic modes and the four colour modes), check it against the same expected pixel and tolerance in the worked examples and in the missing-layer and missing-backdrop cases. Also compare helper and mode over partial alphas and opacities, in both float layouts. Failures should say which route was wrong.

The three tests concerned here all reach the blend code by one route. The worked examples call `blendF<T>` with a mode number and hand the result to `expectPixel`, and the missing-layer and missing-backdrop loops do the same. `blendF` lays out the two pixels and calls `blendPixelByMode`, so what these tests pin down is the step behind each mode number.

The blend interface offers a second route. It declares named helpers that the SIMD kernels share with the portable path: `darkenPixel`, `lightenPixel`, `softLightPixel` and the three classic functions return a finished pixel, while `blendHue`, `blendSaturation`, `blendColor` and `blendLuminosity` return a blended pixel that is meant to be passed to `compositeBlended`. A kernel depends on these functions directly, and the expected pixels in these three tests say nothing about them.

The mode steps probably call the helpers today, in which case both routes agree by construction. The tests do not state that, though. If someone rewrites a step inline, or adjusts a helper for the benefit of a kernel, the mode checks keep passing while the kernel's single-pixel results change. The expected values already exist, so the useful thing is to apply them to both routes.

I want one function that maps a mode number to its helper, runs it and returns the pixel, or returns an empty `std::optional` when the mode has none. Six modes need a plain call with backdrop, layer and opacity. The four colour modes need two calls, because the colour function ignores opacity and only `compositeBlended` applies it. Keeping that difference inside the mapping lets the tests treat all ten alike.

On top of it I put `expectStep`, which checks the mode's result and then, if there is a helper, checks the helper's result against the same pixel and tolerance. The alternative is a separate table of helper examples, but that would copy expected values that already exist, and the two copies could drift apart. With the shared check, a new row for one of these modes covers both routes without further work.

The tolerance deserves a thought. A tolerance of 0 makes `expectPixel` compare bits through `sameFloat`, and I keep that for the helper too. Since the helpers are described as shared with the portable path, a bit-exact expectation for the mode should be bit-exact for the helper. Loosening it would weaken exactly the rows that were written to catch a moved rounding step.

Take the missing backdrop as an example. The layer is (0.9, 0.1, 0.3) with alpha 0.6 and the opacity is 0.5, so `as` is 0.3. For Hue the loop expects (0.9, 0.1, 0.3, 0.3) bit for bit, and at present it asks only mode 26 for it. With the new check, `blendHue` followed by `compositeBlended` must give the same four floats. For SoftLight the expectation is about (0.666, 0.3, 0.4, 0.3) within 1e-6, and `softLightPixel` has to meet it as well.

The classic modes over a transparent backdrop are the second example. With backdrop grey 0.3 at alpha 0 and a zero layer, `ClassicColorBurn` is expected to give grey 1.0 with alpha 0, and `ClassicColorDodge` the zero pixel. If `classicColorBurnPixel` returned the backdrop grey 0.3 instead while the mode step stayed right, the present assertion would pass. With both routes checked, the three colour channels of the helper's result fail.

The missing-layer loop needs some care because its branches differ. The stencil modes expect alpha 0, Behind is skipped since the zero pixel is then the backdrop, and the classic modes get 1e-6 where the others get 0. I keep those branches and tolerances as they are and only change how each expectation is checked. The stencils have no helper, so for them the mode check is the whole check, as before.

Those fixed expectations still leave the middle ground thin, because a missing pixel is an extreme case. I therefore add a comparison over three backdrops and three layers with alphas from 0.25 to 1, at opacities 0, 0.3 and 1. It compares the helper with the mode directly, so it needs no hand-computed numbers. That matters because I do not want to invent expected values for formulas whose rounding I would have to guess.

For that comparison I use 1e-6 rather than bit equality. Its purpose is to show that both routes follow the same rule when alpha and opacity are partial, and the bit-exact claims stay with the expectations that state exact values. The sample colours lie between 0.1 and 0.9, which keeps clear of zero divisors in the classic modes. Each backdrop and layer set includes one grey, so the colour modes also meet a pixel without saturation.

A comparison driven by an optional result can pass without doing anything. If the mapping lost an arm, that mode would simply be skipped. So the test counts the modes that have a helper and expects 10, which is six finished-pixel helpers plus four colour modes. With 27 combinations per mode that makes 270 pixel comparisons for each float type, which is trivial work for a unit test.

Failure messages should tell the two routes apart, otherwise a red Darken check leaves the reader guessing. `expectStep` labels the first check with `blendModeName` and the second with the same name followed by "helper". This also replaces the short labels "CCB", "CCD" and "CD" with the full mode names. The mapping and the label need `<optional>` and `<string>`, and both are standard headers.

Everything stays a template over the pixel type, so RGBA_F32 and ARGB_F32 both run each check. Taking the address of `darkenPixel<T>` is safe although the name also has 8-bit and 16-bit templates, because the parameter type `BlendPixelFn<T>` selects the float one. No existing expectation is relaxed, and no blend code has to change. What remains to be confirmed is the ordinary build, where the six finished-pixel helpers must link for both types, as they should given that the kernels use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "BlendTestSupport.h"
 
@@ -38,6 +40,41 @@
         else
             EXPECT_NEAR(g[i], w[i], tol) << what << " channel " << i;
     }
+}
+
+// The mode's result by way of its named helper, as the SIMD kernels call it:
+// some helpers return the finished pixel, those of the colour modes a blended
+// pixel for compositeBlended. Empty for the modes without a helper.
+template <PixelType T> std::optional<Rgbaf> helperF(int mode, Rgbaf backdrop, Rgbaf layer, float opacity) {
+    const auto b = floatsOf<T>(backdrop);
+    const auto s = floatsOf<T>(layer);
+    auto finished = [&](BlendPixelFn<T> fn) { return rgbaOf<T>(fn(b.data(), s.data(), opacity)); };
+    auto composited = [&](Pixel4f (*fn)(const float*, const float*)) {
+        const Pixel4f blended = fn(b.data(), s.data());
+        return rgbaOf<T>(compositeBlended<T>(b.data(), s.data(), blended.v, opacity));
+    };
+    switch (BlendMode(mode)) {
+    case Darken: return finished(&darkenPixel<T>);
+    case Lighten: return finished(&lightenPixel<T>);
+    case SoftLight: return finished(&softLightPixel<T>);
+    case ClassicColorBurn: return finished(&classicColorBurnPixel<T>);
+    case ClassicColorDodge: return finished(&classicColorDodgePixel<T>);
+    case ClassicDifference: return finished(&classicDifferencePixel<T>);
+    case Hue: return composited(&blendHue<T>);
+    case Saturation: return composited(&blendSaturation<T>);
+    case Color: return composited(&blendColor<T>);
+    case Luminosity: return composited(&blendLuminosity<T>);
+    default: return std::nullopt;
+    }
+}
+
+// Checks the mode and, where it has one, its named helper against one pixel.
+template <PixelType T>
+void expectStep(int mode, const Rgbaf& backdrop, const Rgbaf& layer, float opacity, const Rgbaf& want, float tol) {
+    const std::string name = blendModeName(mode);
+    expectPixel(blendF<T>(mode, backdrop, layer, opacity), want, tol, name.c_str());
+    if (const auto viaHelper = helperF<T>(mode, backdrop, layer, opacity))
+        expectPixel(*viaHelper, want, tol, (name + " helper").c_str());
 }
 
 constexpr float kNear = 5e-3f;  // the worked examples give two or three decimals
@@ -132,8 +169,7 @@
 TYPED_TEST(BlendF32Examples, WorkedExamples) {
     constexpr PixelType T = TypeParam::type;
     for (const ExampleF& e : kExamples) {
-        const Rgbaf got = blendF<T>(int(e.mode), e.backdrop, e.layer, e.opacity);
-        expectPixel(got, e.expected, e.tolerance, blendModeName(int(e.mode)));
+        expectStep<T>(int(e.mode), e.backdrop, e.layer, e.opacity, e.expected, e.tolerance);
     }
 }
 
@@ -214,6 +250,27 @@
                 "negative union");
 }
 
+// The named helpers follow the same rule as their modes at partial alphas and
+// opacities too; the count shows that no helper was skipped.
+TYPED_TEST(BlendF32Examples, HelpersAgreeWithModes) {
+    constexpr PixelType T = TypeParam::type;
+    const Rgbaf backdrops[] = {{0.2f, 0.5f, 0.8f, 0.35f}, {0.9f, 0.3f, 0.1f, 0.7f}, grey(0.6f)};
+    const Rgbaf layers[] = {{0.7f, 0.1f, 0.4f, 0.6f}, {0.3f, 0.8f, 0.5f, 0.25f}, grey(0.4f)};
+    int helpers = 0;
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        if (!helperF<T>(mode, backdrops[0], layers[0], 1)) continue;
+        ++helpers;
+        for (const Rgbaf& b : backdrops) {
+            for (const Rgbaf& s : layers) {
+                for (float opacity : {0.0f, 0.3f, 1.0f})
+                    expectPixel(*helperF<T>(mode, b, s, opacity), blendF<T>(mode, b, s, opacity), 1e-6f,
+                                blendModeName(mode));
+            }
+        }
+    }
+    EXPECT_EQ(helpers, 10);  // six finished-pixel helpers, four colour modes
+}
+
 // A tie or a NaN luma difference takes the layer colour: the result is then
 // exactly the Normal composite, in both float types.
 TYPED_TEST(BlendF32Examples, DarkerLighterColourTies) {
@@ -236,21 +293,20 @@
     constexpr PixelType T = TypeParam::type;
     for (const Rgbaf b : {Rgbaf{0.2f, 0.5f, 0.9f, 0.7f}, Rgbaf{0.8f, 0.1f, 0.4f, 1.0f}}) {
         for (int mode = 0; mode < kBlendModeCount; ++mode) {
-            const Rgbaf out = blendF<T>(mode, b, kZeroF, 0.8f);
             if (mode == int(StencilAlpha) || mode == int(StencilLuma)) {
-                expectPixel(out, {b.r, b.g, b.b, 0.0f}, 0, blendModeName(mode));
+                expectStep<T>(mode, b, kZeroF, 0.8f, {b.r, b.g, b.b, 0.0f}, 0);
             } else if (mode == int(Behind)) {
                 continue;  // the zero pixel is then the backdrop
             } else {
                 const bool classic = mode == int(ClassicColorBurn) || mode == int(ClassicColorDodge) ||
                                      mode == int(ClassicDifference);
-                expectPixel(out, b, classic ? 1e-6f : 0.0f, blendModeName(mode));
+                expectStep<T>(mode, b, kZeroF, 0.8f, b, classic ? 1e-6f : 0.0f);
             }
         }
     }
-    expectPixel(blendF<T>(int(ClassicColorBurn), grey(0.3f, 0.0f), kZeroF, 1), grey(1.0f, 0.0f), 0, "CCB");
-    expectPixel(blendF<T>(int(ClassicColorDodge), grey(0.3f, 0.0f), kZeroF, 1), kZeroF, 0, "CCD");
-    expectPixel(blendF<T>(int(ClassicDifference), grey(0.3f, 0.0f), kZeroF, 1), kZeroF, 0, "CD");
+    expectStep<T>(int(ClassicColorBurn), grey(0.3f, 0.0f), kZeroF, 1, grey(1.0f, 0.0f), 0);
+    expectStep<T>(int(ClassicColorDodge), grey(0.3f, 0.0f), kZeroF, 1, kZeroF, 0);
+    expectStep<T>(int(ClassicDifference), grey(0.3f, 0.0f), kZeroF, 1, kZeroF, 0);
 }
 
 // A missing backdrop (zero pixel): the composited modes, Normal, Darken,
@@ -263,22 +319,22 @@
     const float as = 0.5f * 0.6f;
     const Rgbaf layerOut{s.r, s.g, s.b, as};
     for (int mode = 0; mode < kBlendFormulaCount; ++mode) {
-        const Rgbaf out = blendF<T>(mode, kZeroF, s, 0.5f);
-        const char* name = blendModeName(mode);
+        const auto expectOut = [&](const Rgbaf& want, float tol) {
+            expectStep<T>(mode, kZeroF, s, 0.5f, want, tol);
+        };
         switch (BlendMode(mode)) {
         case SoftLight:
-            expectPixel(out, {0.5f + (1.8f - 1) * (std::sqrt(0.5f) - 0.5f), 0.25f + 0.05f, 0.25f + 0.15f, as},
-                        1e-6f, name);
+            expectOut({0.5f + (1.8f - 1) * (std::sqrt(0.5f) - 0.5f), 0.25f + 0.05f, 0.25f + 0.15f, as}, 1e-6f);
             break;
-        case LuminescentPremul: expectPixel(out, {s.r / as, s.g / as, s.b / as, as}, 1e-6f, name); break;
-        case ClassicColorBurn: expectPixel(out, {1, 1, 1, as}, 0, name); break;
-        case ClassicColorDodge: expectPixel(out, {0, 0, 0, as}, 0, name); break;
-        case ClassicDifference: expectPixel(out, layerOut, 1e-6f, name); break;
+        case LuminescentPremul: expectOut({s.r / as, s.g / as, s.b / as, as}, 1e-6f); break;
+        case ClassicColorBurn: expectOut({1, 1, 1, as}, 0); break;
+        case ClassicColorDodge: expectOut({0, 0, 0, as}, 0); break;
+        case ClassicDifference: expectOut(layerOut, 1e-6f); break;
         case StencilAlpha:
         case StencilLuma:
         case SilhouetteAlpha:
-        case SilhouetteLuma: expectPixel(out, kZeroF, 0, name); break;
-        default: expectPixel(out, layerOut, 0, name); break;
+        case SilhouetteLuma: expectOut(kZeroF, 0); break;
+        default: expectOut(layerOut, 0); break;
         }
     }
 }
